When the mailbox row exists but cannot be read, the settings page treats it as never saved. Saving with an empty password field then replaces the stored password with nothing. Refuse that save at the password field, and say on opening the page that the read failed.

SettingsHandler falls back to defaultSettings whenever GetMailboxSettings gives an error, whatever the error is. For a user who has never saved anything that is right. For a row that exists but could not be read it is not, because the record built for the form then probably holds no password. An empty password field is meant to keep the held password, but here there is none to keep. credentialErrors does not catch this either, since it receives a null pointer whenever stored holds an error. The save then probably writes an empty password over the stored one and reports success.

The two cases can be told apart by the error itself: a missing row should carry ErrorKind::NotFound, and Error::is also finds that kind in a wrapped cause. That GetMailboxSettings uses this kind for a missing row still has to be checked. I prefer this to testing only for the "failed to decrypt" text, because a passing storage failure is the worse case: the password it would erase is still good. I also leave credentialErrors as it is, because its null pointer does not say why there are no stored settings. Refusing every save over an unreadable row would go too far, since typing the password again is how a user recovers from a changed session secret.

Take a POST with an empty imap_pass and a read error starting with "failed to decrypt". Today neither credentialErrors nor the fingerprint check objects to the password, so otherwise valid fields go on to be saved. With the change, FieldErrors gets an imap_pass entry that asks for the password. If the read fails with "database is locked", opening the page today sets no error beside the default values; with the change, data.Error says that the settings could not be read and asks for a reload. The decryption message keeps its wording.

Tests should pin down that a POST without a password over an undecryptable row is refused and leaves the row alone, and that the same POST with a typed password gets no such error. A first save without a password, where the error is NotFound, must also get no new error.

@@ -100,8 +100,13 @@
 
     auto stored = db_.GetMailboxSettings(user->ID);
     db::MailboxSettings settings = stored ? *stored : defaultSettings(user->ID);  // stored is compared below
-    if (!stored && stored.error().message().starts_with("failed to decrypt")) {
-        data.Error = "Your stored password can no longer be read: enter it again";
+    // A row that is there but could not be read is not the same as none:
+    // the defaults stand in for it, and they hold no password to keep.
+    const bool unreadable = !stored && !stored.error().is(ErrorKind::NotFound);
+    if (unreadable) {
+        data.Error = stored.error().message().starts_with("failed to decrypt")
+                         ? "Your stored password can no longer be read: enter it again"
+                         : "Your stored settings could not be read: reload the page before you change them";
     }
 
     if (r.method == "POST") {
@@ -128,6 +133,13 @@
         for (const auto& [field, message] : credentialErrors(settings, typedPass, stored ? &*stored : nullptr)) {
             data.FieldErrors.emplace(field, message);
         }
+        // An empty field cannot keep a password that could not be read:
+        // the save would put an empty one in its place.
+        if (unreadable && typedPass.empty()) {
+            data.FieldErrors.emplace("imap_pass",
+                                     "Type the password again: the stored one could not be read, and saving without "
+                                     "it would erase it.");
+        }
         if (!settings.IMAPCertSHA256.empty() && !validFingerprint(settings.IMAPCertSHA256)) {
             data.FieldErrors.emplace("imap_cert_sha256",
                                      "A certificate fingerprint is 64 hexadecimal digits (SHA-256); leave it empty "
